In the spelling challenge, the same word can come up again right after it has been judged, and several times within one level. If the repeat has the same spelling, the screen does not change and the answer looks ignored. If it has the other spelling, the player has just seen both forms and the judgement is given away. A level should not show a list entry a second time until the whole list has been shown. The order should still be random for each level started from the level panel, and short or missing lists must keep working.

setWord picks a word by sorting the whole of `a` with randomSort and taking entry 0. Nothing in that step knows which entry was on show a moment ago. The entry just judged goes back into the sort with all the others, and it can come out first again. The same holds for any word shown earlier in the level, so repeats are possible at every draw.

A repeat does more harm here than in most word games. After the entry is chosen, `correct` is drawn as 0 or 1, and that decides whether the right spelling or a misspelling is shown. If the entry and the spelling drawn from it both repeat, the text in the word field is identical before and after the press, and the player has reason to press again. If the entry repeats with the other value of `correct`, the two spellings appear one after the other and the second judgement is a giveaway.

Take an entry holding "receive" and "recieve". Today a draw can show RECEIVE with `correct` at 1, and the next sort can put the same entry at index 0. A second 1 leaves RECEIVE standing as if nothing happened, while a 0 shows RECIEVE straight after the right form. A level asks for level + 2 right answers, so level 3 needs at least five judged words, and each draw is another chance for this.

The sort is also a poor shuffle in itself. randomSort returns -1 or 1 by a coin flip, so two comparisons of the same pair can disagree, and the order that results depends on the sorting algorithm. Some positions are probably favoured over others, and with certain algorithms the entry already at the front is more likely than the rest to stay there. I have not checked how the runtime's sort works, but the game should not depend on it.

The smallest repair would be to remember the last entry and step past it when it comes up first. That stops immediate repeats, but a word could still return two answers later, when its spelling is fresh in the player's mind. It would also need to hold the entry on show across the sort and compare it with the one that comes up first. I want the stronger rule, that an entry waits until the rest of the list has been shown.

The list can carry that memory by itself. If it is shuffled once when play starts and then walked in order, the entries already shown are simply the ones at the back. So initGame shuffles `a`, and each call of setWord moves the front entry to the back and shows the one that is now at index 0. No counter or record of seen words is needed, and the class keeps its present fields.

With three entries A, B and C in that shuffled order, the first draw turns the list into B, C, A and shows B. The second gives C, A, B and shows C, and the third gives A, B, C and shows A. Only the fourth draw returns to B, after the whole list has been seen. Under the present sort, B could fill all four places.

The first draw skips whatever the shuffle left at index 0, which costs nothing, because every entry is equally likely to be at index 1 as well. The skipped entry is at the back of the queue and gets its turn last. Treating the first draw like every other one avoids a special case in setWord, which has no way to tell whether a word has been shown yet. The entry on show is still at index 0, as it is now, so code that reads the current entry from there finds it in the same place.

For the shuffle I use the usual backward pass: for each position from the last down to 1, swap it with a random position at or below it. With random values 0.9 and 0.1, A, B, C keeps C in place because floor(0.9 * 3) is 2. It then swaps positions 1 and 0 because floor(0.1 * 2) is 0, which leaves B, A, C. Given uniform random numbers, every order has the same chance, and no comparator is involved.

Both steps write into the existing array through the index access that Value already offers. I could build a new array and assign it to `a`, but today's sort works in place, and anything that holds a reference to the array would be left with a stale list. Working in place keeps that relationship. Moving the entries along by one is a single pass per answer, which is less work than sorting the whole list with a callback.

The short cases need care. With no list, the length reads as undefined, which converts to 0, so both helpers do nothing and the entry stays an empty Value as it is today. An empty array also has nothing to move. With one entry the rotation returns early and that entry is shown each time, which is the only possible result. With two entries the draws alternate.

I put the shuffle in initGame and not in frame1. The level panel calls initGame by name to start play, and frame1 takes a fresh copy of the list for each level, so every level gets its own order. A direct call of setWord without initGame walks the copy in the order it was loaded and still does not repeat an entry early. The rule covers one level: the next one begins from a full copy, so a word from the previous level may return there.

randomSort stays, with the same behaviour, because it is public in the class and exposed by name. setWord no longer calls it, so its comment and the one beside its registration have to say so. The comments on the list copy, on initGame and at the top also need to describe the shuffle and the walk, since they would otherwise suggest an independent draw each time.

A test should give the game a small list with distinct words, call initGame, and collect entry 0 of `a` after that call and after each further setWord. The first n values must be n different entries, and the next one must equal the first. The same test can confirm that the text on show belongs to entry 0 and that `a` is still the same array. Lists of zero, one and two entries, and a missing list, deserve a case each. A check that a shuffled list holds the same entries as before guards against a slip in the swap.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed right-or-wrong spelling level whose score, level and target live on the root
  * MainTimeline. frame1 loads the word list, sets the target to level + 2 right answers and gives 5
- * lives; the panel then calls `initGame`, which shows the buttons, draws a word and starts the
- * time bar, whose end calls endGame. Each answer draws the next word, then addScore pays +50 or
- * takes 15 points and a heart. Reaching the target runs levelComplete: the bar drains into points,
- * and heartsEffect with hideH then turns each life left into 100 points, one heart at a time,
- * before the next-level buttons appear. Tween callbacks hold the game through `me()`.
+ * lives; the panel then calls `initGame`, which shuffles the list, shows the buttons, draws a word
+ * and starts the time bar, whose end calls endGame. The shuffled list is walked in order with the
+ * entry on show at index 0, so a level repeats no entry before the whole list has been shown.
+ * Each answer draws the next word, then addScore pays +50 or takes 15 points and a heart. Reaching
+ * the target runs levelComplete: the bar drains into points, and heartsEffect with hideH then turns
+ * each life left into 100 points, one heart at a time, before the next-level buttons appear. Tween
+ * callbacks hold the game through `me()`.
  */
 #include "games/spelling_judgement/game13_572.h"
 
@@ -36,6 +38,28 @@
 // A missing argument reads as an empty Value.
 rt::Value arg(const rt::Args& a, std::size_t i) { return i < a.size() ? a[i] : rt::Value(); }
 
+// Puts the entries of `list` in random order, in place: each position from the last down to 1 is
+// swapped with a random position at or below it, so every order is equally likely. A missing list
+// has no length and is left alone.
+void shuffleEntries(const rt::Value& list) {
+    for (int last = list.get("length").toInt() - 1; last > 0; --last) {
+        int pick = static_cast<int>(std::floor(rt::Math::random() * (last + 1)));
+        rt::Value held = list[last];
+        list.set(std::to_string(last), list[pick]);
+        list.set(std::to_string(pick), held);
+    }
+}
+
+// Moves entry 0 of `list` behind all the others, in place: A, B, C becomes B, C, A. A missing list
+// or one with fewer than two entries is left alone.
+void sendFirstToBack(const rt::Value& list) {
+    int count = list.get("length").toInt();
+    if (count < 2) return;
+    rt::Value first = list[0];
+    for (int i = 1; i < count; ++i) list.set(std::to_string(i - 1), list[i]);
+    list.set(std::to_string(count - 1), first);
+}
+
 // A tween callback that ignores what the engine hands it.
 rt::Value callback(std::function<void()> fn) {
     return rt::Value::function([fn = std::move(fn)](const rt::Args&) {
@@ -57,7 +81,8 @@
     expose("pIncrease", pIncrease);
     // Members called by name: the level panel calls `initGame` and `nextLevel` on its parent.
     method("setWord", [this](const rt::Args&) { setWord(); return rt::Value(); });
-    // Random ordering is also exposed by name; it takes the first two arguments and ignores them.
+    // setWord does not use randomSort; it stays callable by name. It takes the first two arguments
+    // and ignores them.
     method("randomSort", [this](const rt::Args& p) { return rt::Value(randomSort(arg(p, 0), arg(p, 1))); });
     method("resetScaler", [this](const rt::Args&) { resetScaler(); return rt::Value(); });
     method("dowrong", [this](const rt::Args&) { dowrong(); return rt::Value(); });
@@ -98,7 +123,8 @@
 // ---- set-up ----
 
 void game13_572::frame1() {
-    // Each level starts from a fresh copy of game 13's word list.
+    // Each level starts from a fresh copy of game 13's word list; initGame shuffles it when play
+    // begins.
     a = rt::Value(MisspellingList::copyOrEmpty(13));
     correct = 0;
     // Seconds for the time bar to empty, passed to its tween as `time`.
@@ -138,9 +164,12 @@
 // Bounces straight back to the "game" label.
 void game13_572::frame2() { gotoAndStop(rt::Value("game")); }
 
-// Called by name from the level panel: it shows the bar and buttons, draws the first word and
-// starts the bar.
+// Called by name from the level panel: it shuffles the word list, shows the bar and buttons, draws
+// the first word and starts the bar.
 void game13_572::initGame() {
+    // Once per level: setWord then walks this order, and another shuffle in the middle of a level
+    // could bring back a word already judged.
+    shuffleEntries(a);
     if (auto info = child<rt::MovieClip>("mcInfo")) info->gotoAndStop(rt::Value(1));
     showChild("scaler", true);
     showChild("btnCorrect", true);
@@ -151,10 +180,15 @@
 
 // ---- play ----
 
+// Shows the next entry of the list, which is at index 0 from then on. The entry shown before it
+// goes to the back, so it returns only after all the others have had their turn. A list of one
+// entry shows that entry every time.
 void game13_572::setWord(rt::Event*) {
+    // The first draw of a level also sends entry 0 back, unseen: after the shuffle any entry is as
+    // good a start as another, and the one passed over comes last.
+    sendFirstToBack(a);
     // A missing list gives an empty entry and so an empty word.
     auto list = a.asArray();
-    if (list) list->sort([this](const rt::Value& x, const rt::Value& y) { return randomSort(x, y); });
     rt::Value entry = list ? list->at(0) : rt::Value();
     // 0 or 1 with even odds; 1 shows entry 0, the right spelling.
     correct = std::floor(rt::Math::random() * 2);
@@ -175,7 +209,9 @@
         if (auto tf = holder->child<rt::TextField>("tf_word")) tf->setText(text);
 }
 
-// Gives -1 or 1 with even odds and never 0.
+// Gives -1 or 1 with even odds and never 0. Two calls for the same pair can disagree, so the order
+// a sort makes of it depends on the sorting algorithm; the word list is shuffled by shuffleEntries
+// instead.
 double game13_572::randomSort(const rt::Value&, const rt::Value&) { return rt::Math::random() < 0.5 ? -1 : 1; }
 
 // Earlier tweens on the bar are removed first, so only one drain runs. The bar goes from scaleX 1
